When the day's batch puts no spots on the floor, because numberOfCheckpoints is 0 or spotTemplate is missing, the bank can still count as not clean although nothing is left to sweep. The day end then gets a bad answer that the player cannot change by sweeping. A batch that leaves no spots should leave the bank clean. Batches with spots should still make it dirty.

Batch finishes by setting Cleaned to false, whatever the loop has put into Trash. That is right for a normal batch, but it is wrong when the list is empty. Cleaned comes back through ChecKCleanness, which cleaning.cpp calls for a spot, so with no spots on the floor there is probably nothing left to call it. The day end asks for the clean state, so the bank is judged dirty for dirt that does not exist.

The missing template has the same effect by a different path. Batch clears yesterday's leftovers from Trash, logs "no batch today." and returns without touching Cleaned. If the bank was dirty yesterday, the flag stays false although the spots behind it have just gone. The same happens after the automatic cleaner has taken the spots, because Forget empties the list and leaves the flag alone.

Two inputs show the difference. With numberOfCheckpoints at 0 and an empty Trash, the loop adds nothing and Cleaned ends up false today; with the new assignment it ends up true. With spotTemplate null, two leftovers that get cleared and Cleaned at false, the flag stays false today and becomes true with the change. With 10 checkpoints and a template, Trash holds at least 10 spots after the loop, so Cleaned is false both ways.

I take the value from Trash.empty() at both exits of Batch, so the flag and the list follow one rule. Skipping the assignment when numberOfCheckpoints is 0 would not be enough, because a false left over from yesterday would survive. Setting Cleaned to true without looking at the list would be wrong in the template branch if leftovers had not been cleared, since that clearing sits in a conditional block. Making Forget set the flag would also cover some of this, but the comment at the top of the file says that Forget leaves the flag alone, and I want to keep that contract. The order matters too: the assignment has to come before StartCleaning. If the cleaner took spots during that call, reading the list afterwards could report a clean bank for a batch that did arrive. The whole batch is still in Trash when the cleaner starts, as the existing comment requires.

The comment at the top of the file says that Batch sets Cleaned to false, so it needs correcting as well. A test should run a batch with numberOfCheckpoints at 0 and expect Cleaned to be true. A second test should start from a dirty bank with leftovers, remove the template, let the delay pass, and expect an empty Trash, the logged error and a clean bank. A third should confirm that an ordinary batch still leaves Cleaned false, with and without a hired cleaner.

@@ -1,10 +1,10 @@
 /*
  * Spreads a batch of dirty spots over the bank on a random delay and tracks whether they have all
  * been swept. The start of play and each new day call GenerateTrash, which picks the delay and
- * starts the Batch coroutine; Batch then fills Trash and sets Cleaned to false. Spots leave the
- * list through ChecKCleanness, which can set Cleaned again, or through Forget, which leaves that
- * flag alone. The hired flag, saved under botkey, decides whether Batch leaves the spots to the
- * player or starts the automatic cleaner.
+ * starts the Batch coroutine; Batch then fills Trash and sets Cleaned from it: false with spots on
+ * the floor, true when the list is empty. Spots leave the list through ChecKCleanness, which can
+ * set Cleaned again, or through Forget, which leaves that flag alone. The hired flag, saved under
+ * botkey, decides whether Batch leaves the spots to the player or starts the automatic cleaner.
  */
 #include "staff/cleaning_manager.h"
 
@@ -71,6 +71,8 @@
     }
     if (!spotTemplate) {
         log().Error("CleaningManager: no spot template; no batch today.");
+        // Yesterday's verdict does not outlive the spots it was about.
+        Cleaned = Trash.empty();
         co_return;
     }
     for (int i = 0; i < numberOfCheckpoints; ++i) {
@@ -87,11 +89,14 @@
         if (auto* box = spot.GetComponent<BoxCollider>()) box->SetEnabled(!hired);
         Trash.push_back(&spot);
     }
+    // A batch of no spots leaves the bank clean: there is nothing to sweep, so no spot would come
+    // through ChecKCleanness to set the flag again. Read before the cleaner starts, so a spot it
+    // takes at once cannot hide that the batch arrived.
+    Cleaned = Trash.empty();
     // Started after the loop, so the whole batch is already in Trash.
     if (CleaningBot && hired) {
         if (auto* bot = CleaningBot->GetComponent<CleaningBotController>()) bot->StartCleaning();
     }
-    Cleaned = false;
 }
 
 // The emptiness test runs even if the spot was not listed, so a call on an empty list also sets
